When the editor window test fails, its output hardly helps to find the cause. A screen grab that fails yields an invalid image and no reason, and a window that stays blank is reported without saying where it was, whether it was showing or how its content changed during the wait. A reopened window that shows no controls leaves no picture behind, and a screenshot that cannot be written does not say which file or why. Please make these failures explain themselves, including the platform's reason where there is one, so that a failure on a remote machine can be diagnosed from its log. Passing criteria for the windows should stay as they are.

The test depends on things outside the program: an X server or a Windows desktop, a window that really appears, and a plug-in that paints in its own time. When one of these goes wrong, the present code reduces the trouble to an invalid juce::Image or a low colour count, and everything that was known at the moment of failure is lost.

The loss starts in grabScreen. On Windows, a null screen context returns an empty image, and a failed CreateDIBSection or BitBlt also leaves picture invalid. On the other platform, a null display and a null result from XGetImage do the same. The caller gets one indistinguishable value for all of these causes, so ASSERT_TRUE (picture.isValid()) can only print that the expression was false.

I therefore want grabScreen to return the reason together with the image. A small struct, ScreenGrab, holds picture and problem. The alternative is to print to the error stream inside grabScreen, but waitForPicture calls it in each of up to 50 attempts, so a machine without a display would print the same complaint 50 times, apart from the assertion it belongs to. Returning the reason lets the caller decide when it is worth showing.

For the reasons themselves I use what each platform offers. CreateDIBSection and BitBlt have GetLastError, and I read it straight after the failing call, before SelectObject, DeleteObject or DeleteDC can overwrite it. For GetDC I only state that it gave no screen context, because its error code is not something I want to rely on. The cleanup order in the Windows function stays the same.

For X11, XOpenDisplay (nullptr) takes the display name from the environment, and XDisplayName (nullptr) reports the name it would try. With DISPLAY set to :7 and no server there, the present lines give an invalid image and nothing else. The new lines give the problem text cannot open the X display ":7". With DISPLAY unset, the quotes are empty, which points just as directly to the missing setting.

When XGetImage returns null, the size of the screen is the useful fact, since an area that reaches beyond the root window is a likely cause. The message therefore gives the screen's width and height, and the wait adds the area that was asked for. I do not add a bounds check before the call. That would change how the grab behaves, whereas this work is about explaining its result.

The second loss is in waitForPicture. It returns the last grab after 50 attempts of 100 ms each, and the final check then says that the window shows no controls. That message does not tell a window that stayed one flat colour from one that was half painted, or from one that moved or was never showing. These cases have different causes, and the wait has seen the evidence for each of them.

The wait will keep a history with one line for each grab whose outcome differs from the one before. An outcome consists of the window's screen area, whether it is showing, and either the colour count or the problem. Logging every grab would be simpler, but 50 nearly equal lines hide the one that matters. Keeping only the last outcome would hide progress, for example a count that rises to 12 and then stops.

Take a converter window at 40, 40 with size 420 by 490 that stays one flat colour. Today the failure shows the count 1 against 16 and the sentence about missing controls. With the history it also shows "grab 1: 40 40 420 490, showing, 1 colours" followed by "gave up after 50 grabs". If the count changes to 12 at the seventh grab, a line for grab 7 appears between them. A healthy window still returns as soon as a grab has more than 16 colours, after the same extra 200 ms and one more grab.

That extra grab deserves care. The present code returns it without looking at it, so it can be invalid or sparse although the grab before it was good. I record it under its own label, "grab after settling", so a failure there is not mistaken for a wait that ran out of time. The image returned is still this last grab, and colours is counted from that same image, so the check in the test judges the same thing as before.

The test has to show the history with the right failures. Streaming it into each assertion would repeat it and would be easy to forget in a later check. The test already uses SCOPED_TRACE for the opening number, so another one directly after the wait attaches the history to every failure that follows in that opening, including isShowing and the width and height checks. A passing run prints none of it.

The pictures have a gap of their own. A picture is written only when opening is 1, so if the second opening comes up blank, the one image that would show the fault is thrown away. I save it in that case too, with "reopened-" in front of the usual name, so it does not replace the picture of the first opening. It is written only when ZELK_SCREENSHOT_DIR is set and the reopened window has at most 16 colours. Such a file can remain from an earlier failing run, so its date matters when reading it.

Writing the file can also fail quietly. The result of deleteFile is ignored, although the comment beside it explains that the stream would append to an old file, so a picture that cannot be removed would end up with a second one behind it. I check that result, which is also true when no file existed. A failed open now prints the stream's error message, and a flush followed by a status check catches an error that would otherwise surface only when the buffered stream is closed. A trace names the full path for all of these.

No case needs adding, since the existing test exercises the wait, both openings and the first picture. What has to hold is that the checks keep their strength: the picture must still be valid, the count must still be greater than 16, and the sizes are compared as before. I put 16 into one constant because the wait, the check and the decision to save a blank reopened window must agree on it. The failure texts are best tried by hand, once with DISPLAY pointing nowhere and once with a screenshot directory that does not exist.

@@ -19,17 +19,23 @@
 {
 // What the screen shows in an area: the plug-in draws into a window of its
 // own embedded in the host's, so only the screen holds both.
+struct ScreenGrab
+{
+    juce::Image picture;  // invalid when the grab failed
+    juce::String problem; // why it failed, empty when it did not
+};
+
 #if JUCE_WINDOWS
-juce::Image grabScreen (juce::Rectangle<int> area)
+ScreenGrab grabScreen (juce::Rectangle<int> area)
 {
     // Copies the screen area into a top-down 32-bit bitmap with BitBlt, then converts each pixel
     // to a JUCE RGB image; if the screen context, the bitmap or the copy fails, it returns an
-    // invalid image.
+    // invalid image and names the call that failed.
     const int width = area.getWidth(), height = area.getHeight();
     HDC screen = GetDC (nullptr);
 
     if (screen == nullptr)
-        return {};
+        return { {}, "GetDC gave no screen context" };
 
     HDC memory = CreateCompatibleDC (screen);
     BITMAPINFO format {};
@@ -43,8 +49,13 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection (memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     juce::Image picture;
-
-    if (bitmap != nullptr)
+    juce::String problem;
+
+    if (bitmap == nullptr)
+    {
+        problem = "CreateDIBSection failed, error " + juce::String ((int) GetLastError());
+    }
+    else
     {
         // The bitmap is selected so that BitBlt writes into it; the previous object is put back
         // before DeleteObject, because GDI will not delete a bitmap still selected into a context.
@@ -70,6 +81,11 @@
                                                                (juce::uint8) (pixel & 0xff)));
                 }
         }
+        else
+        {
+            // Read before the clean-up below, whose calls may set an error of their own.
+            problem = "BitBlt failed, error " + juce::String ((int) GetLastError());
+        }
 
         SelectObject (memory, previous);
         DeleteObject (bitmap);
@@ -77,19 +93,20 @@
 
     DeleteDC (memory);
     ReleaseDC (nullptr, screen);
-    return picture;
+    return { picture, problem };
 }
 #else
 // Opens a display connection of its own and reads the area straight from the root window. It
-// returns an invalid image if there is no display or XGetImage fails.
-juce::Image grabScreen (juce::Rectangle<int> area)
+// returns an invalid image and the reason if there is no display or XGetImage fails.
+ScreenGrab grabScreen (juce::Rectangle<int> area)
 {
     Display* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
-        return {};
+        return { {}, "cannot open the X display \"" + juce::String (XDisplayName (nullptr)) + "\"" };
 
     juce::Image picture;
+    juce::String problem;
 
     if (XImage* pixels = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                                     (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
@@ -110,9 +127,15 @@
 
         XDestroyImage (pixels);
     }
+    else
+    {
+        const int screen = DefaultScreen (display);
+        problem = "XGetImage read nothing from the " + juce::String (DisplayWidth (display, screen)) + " x "
+                + juce::String (DisplayHeight (display, screen)) + " screen";
+    }
 
     XCloseDisplay (display);
-    return picture;
+    return { picture, problem };
 }
 #endif
 
@@ -134,28 +157,65 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// A picture with no more colours than this shows no controls.
+constexpr size_t blankLimit = 16;
+
+// What the wait for a window's controls ended with.
+struct WindowPicture
+{
+    juce::Image image;    // the last grab
+    size_t colours = 0;   // distinct colours in it, 0 when it is invalid
+    juce::String history; // one line for each grab that differed from the one before
+};
+
 // The plug-in paints from its own message handling, driven by the host's run
 // loop: wait until its controls are on the screen, far more than a blank fill.
-juce::Image waitForPicture (const juce::Component& window)
-{
-    juce::Image picture;
-
-    // Tries at most 50 times with 100 ms each, about five seconds. On timeout it returns the last
+WindowPicture waitForPicture (const juce::Component& window)
+{
+    constexpr int attempts = 50;
+    WindowPicture result;
+    juce::String lastOutcome;
+
+    const auto grabWindow = [&] (const juce::String& label)
+    {
+        const auto area = window.getScreenBounds();
+        const auto grab = grabScreen (area);
+        result.image = grab.picture;
+        result.colours = grab.picture.isValid() ? countColours (grab.picture) : 0;
+
+        auto outcome = area.toString() + (window.isShowing() ? ", showing, " : ", not showing, ");
+
+        if (grab.picture.isValid())
+            outcome << juce::String ((int) result.colours) << " colours";
+        else
+            outcome << "no picture: " << grab.problem;
+
+        // Grabs that repeat the outcome before them would only hide the changes.
+        if (outcome != lastOutcome)
+        {
+            result.history << label << ": " << outcome << "\n";
+            lastOutcome = outcome;
+        }
+    };
+
+    // Waits 100 ms before each attempt, about five seconds in all. On timeout it returns the last
     // grab, which may be invalid or sparse, so the caller's checks fail with a message.
-    for (int attempt = 0; attempt < 50; ++attempt)
+    for (int attempt = 1; attempt <= attempts; ++attempt)
     {
         runMessageLoop (100);
-        picture = grabScreen (window.getScreenBounds());
-
-        if (picture.isValid() && countColours (picture) > 16)
+        grabWindow ("grab " + juce::String (attempt));
+
+        if (result.colours > blankLimit)
         {
             // Let a paint that was under way finish before the picture is kept.
             runMessageLoop (200);
-            return grabScreen (window.getScreenBounds());
-        }
-    }
-
-    return picture;
+            grabWindow ("grab after settling");
+            return result;
+        }
+    }
+
+    result.history << "gave up after " << juce::String (attempts) << " grabs\n";
+    return result;
 }
 } // namespace
 
@@ -191,25 +251,35 @@
             editor->setTopLeftPosition (40, 40);
             editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
             editor->setVisible (true);
-            const auto picture = waitForPicture (*editor);
+            const auto shown = waitForPicture (*editor);
+            // Goes with every failure below in this opening.
+            SCOPED_TRACE ("screen grabs:\n" + shown.history);
 
             ASSERT_TRUE (editor->isShowing());
             EXPECT_EQ (editor->getWidth(), c.width);
             EXPECT_EQ (editor->getHeight(), c.height);
 
-            ASSERT_TRUE (picture.isValid());
-            EXPECT_GT (countColours (picture), 16u) << "the window shows no controls";
-
-            // For each plug-in, only the first opening's picture is saved.
-            if (opening == 1 && pictureDirectory.isNotEmpty())
+            ASSERT_TRUE (shown.image.isValid()) << "the screen could not be read";
+            EXPECT_GT (shown.colours, blankLimit) << "the window shows no controls";
+
+            // For each plug-in, the first opening's picture is saved. The second's is saved only
+            // when it shows no controls, under a name of its own.
+            const bool reopenedBlank = opening > 1 && shown.colours <= blankLimit;
+
+            if ((opening == 1 || reopenedBlank) && pictureDirectory.isNotEmpty())
             {
-                const auto file = juce::File (pictureDirectory).getChildFile (c.picture);
+                const auto name = (reopenedBlank ? "reopened-" : "") + juce::String (c.picture);
+                const auto file = juce::File (pictureDirectory).getChildFile (name);
+                SCOPED_TRACE ("picture file " + file.getFullPathName());
                 // The old file is removed because a JUCE FileOutputStream appends to an existing
                 // file.
-                file.deleteFile();
+                EXPECT_TRUE (file.deleteFile()) << "the old picture cannot be removed";
                 juce::FileOutputStream stream (file);
-                ASSERT_TRUE (stream.openedOk());
-                EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+                ASSERT_TRUE (stream.openedOk()) << stream.getStatus().getErrorMessage();
+                EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shown.image, stream));
+                // The stream is buffered, so a write error may show only now.
+                stream.flush();
+                EXPECT_TRUE (stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
             }
 
             // Closing: the host deletes the window and the editor with it.
